While a recorder fade is part way, the live and playback frames are blended as levels even if one of them carries data under an alternate start code. Text or other packet bytes then reach the stage as random channel levels. A channel edit has the same problem, because it overwrites bytes inside such a packet.

During a blend, a source that holds no levels should be left out and the other source sent at its own levels. If neither source holds levels, the frame should stay as it was. A channel edit should leave a data packet untouched.

The blend branch of Apply looks only at lengths and bytes. It takes the longer of the two lengths, sets start code 0 and mixes each slot of `input` and `playback` by `m_level`. It never asks whether those bytes are levels. The file already has the right question in `IsLevels`, which is true for start code 0 or for a frame with no slots, but the blend does not put it to its two sources.

The driver hands the same pair, `m_last_input` and `m_output`, to each of its Apply calls. `m_output` is the recorder's output frame, so it can probably hold whatever was recorded, including a packet with an alternate start code. I have not checked whether the driver filters such packets before they get there. The blend should be right either way, because once it has written start code 0 over the result, nothing downstream can tell that some of the bytes came from a text packet.

Take a fade at level 0.5, with 200 in slot 1 of the live input and a playback frame of a nonzero start code whose first data byte is 65. The present lines compute 65 * 0.5 + 200 * 0.5 = 132.5, round it to 133 and send it as a level. With the new lines the playback takes no part and slot 1 goes out as 200. If the playback frame has start code 0 and the same 65 is a real level, both versions give 133.

I considered letting a source without levels count as 0, as a byte past a frame's length does. In the example that sends 100, so one packet in the middle of a fade would make the stage dip. Holding the previous blend would look smoother, but it needs a stored frame in CRecFade, and the class keeps only a few numbers. Sending the other source at its own levels needs no state and never invents a value. Its cost is that the output steps to that source while the packet stands in for the other one, which I accept because those are at least real levels.

If neither source holds levels there is nothing sensible to write. In that case the new helper returns before it touches the frame, so the frame keeps what the caller put in it. Clearing it would be a blackout that nobody asked for, and copying either packet would put data where levels are expected.

Frames with no slots need care. `IsLevels` accepts them whatever their start code, so an empty source still blends as zeros against a source with levels. If the other source is a data packet, the empty one is copied, which gives a frame of length 1. I set start code 0 after that copy, because Assign brings the source's start code along and the ordinary blend also ends with start code 0. The end of the fade stays different on purpose: at `m_level` 1.0 or above the playback is assigned whole, start code included, so a recorded packet can still go out as itself.

I move the blend into two helpers next to `IsLevels`. One computes a slot and the other decides which sources count. The arithmetic stays in double, with the same `lround` and the same cap at 255, so two frames of levels give the same bytes as before. Apply then passes `m_level` on in a single call, and the choice between sources stays out of the fade's timing code.

RecApplyEditLevel has the same blind spot. It checks the channel range and then writes, whatever the start code is. A fine edit of channel 1 with value 0x0102 on a text packet that starts with 65, 66 turns those bytes into 1, 2. With an `IsLevels` check after the range check, the packet keeps 65, 66. The same edit on a frame with start code 0 still writes 1 and 2, and a frame with no slots still passes the check, so an edit can still grow an empty frame. The driver applies the edit to `m_own`, so this matters whenever that frame holds such a packet.

A test should stop a fade half way and cover a data packet as playback, as input and as both, checking length, start code and a few slots each time. The case with both should compare the frame with what it held before the call. One more case should blend an empty source with a levels source, to show that it still counts as zeros. For the edit, a coarse and a fine write on a data packet should leave it equal to a copy made beforehand, while the same writes on a levels frame still land.

@@ -1,8 +1,9 @@
 /*
  * Keeps one mix level between two frames and moves it by the ticks that pass between calls. Start
  * sets the direction and the time left, Apply uses that time up and writes the blend, and
- * SetFadeTime can shift the time left in between. RecApplyEditLevel stands apart and uses none of
- * this state.
+ * SetFadeTime can shift the time left in between. A source that carries data under an alternate
+ * start code takes no part in a blend. RecApplyEditLevel stands apart and uses none of this state;
+ * it leaves frames with such data alone.
  */
 #include "sequencing/recorder/rec_fade.h"
 
@@ -15,6 +16,34 @@
 
 // Levels are frames with the null start code, or frames with no slots.
 bool IsLevels(const CDmxFrame& frame) noexcept { return frame.StartCode() == 0 || frame.Length() <= 1; }
+
+// One slot of the blend, rounded half away from zero; a slot past a source's length counts as 0.
+uint8_t MixSlot(const CDmxFrame& input, const CDmxFrame& playback, uint32_t slot, double level) noexcept {
+  const double mixed = playback.LevelAt(slot) * level + input.LevelAt(slot) * (1.0 - level);
+  return static_cast<uint8_t>(std::min(std::lround(mixed), 255L));
+}
+
+// Writes the blend for a level between the two ends. At the ends a source goes out whole, with its
+// own start code, and does not come through here.
+void MixFrames(CDmxFrame& frame, const CDmxFrame& input, const CDmxFrame& playback, float level) noexcept {
+  const bool input_levels = IsLevels(input);
+  const bool playback_levels = IsLevels(playback);
+  // Two data packets: there is nothing to blend, so the frame keeps what it holds.
+  if (!input_levels && !playback_levels) return;
+  if (!input_levels || !playback_levels) {
+    // Counting the data packet as 0 would make the stage dip; the other source goes out as it is.
+    frame.Assign(input_levels ? input : playback);
+    // A source with no slots may still bring an alternate start code along.
+    frame.SetStartCode(0);
+    return;
+  }
+  const uint32_t length = std::max(input.Length(), playback.Length());
+  frame.SetLength(length);
+  frame.SetStartCode(0);
+  for (uint32_t slot = 1; slot < length; ++slot) {
+    frame[slot] = MixSlot(input, playback, slot, static_cast<double>(level));
+  }
+}
 
 }  // namespace
 
@@ -66,19 +95,14 @@
   } else if (m_level >= 1.0f) {
     frame.Assign(playback);
   } else {
-    const uint32_t length = std::max(input.Length(), playback.Length());
-    frame.SetLength(length);
-    frame.SetStartCode(0);
-    for (uint32_t slot = 1; slot < length; ++slot) {
-      const double mixed = playback.LevelAt(slot) * static_cast<double>(m_level) +
-                           input.LevelAt(slot) * (1.0 - static_cast<double>(m_level));
-      frame[slot] = static_cast<uint8_t>(std::min(std::lround(mixed), 255L));
-    }
+    MixFrames(frame, input, playback, m_level);
   }
 }
 
 void RecApplyEditLevel(CDmxFrame& frame, bool fine, uint32_t channel, uint16_t value) noexcept {
   if (channel == 0 || channel > CDmxFrame::kMaxSlots) return;
+  // Data under an alternate start code has no channels; a level written there would corrupt it.
+  if (!IsLevels(frame)) return;
   if (fine) {
     // Bytes past 512 are skipped: a fine edit of the last channel stops there.
     frame.SetValue(channel, 2, 1, value);
